Copy in the main window works only for text selected in a line edit. When the focus is in the list of calls or phone-book entries, the Copy item and its toolbar button are disabled, even with rows selected, so records cannot be taken into a letter or a spreadsheet that way. With the focus in the list and rows selected, Copy should put those whole rows on the clipboard as tab-separated text, with columns and rows in their displayed order and hidden columns left out. Ctrl+C in the list should do the same. The status bar should report how many records were copied.

The cause is in two places that agree with each other. UpdateCommands casts the focused widget to QLineEdit and enables ID_EDIT_COPY from hasSelection alone, which is false whenever that cast gives null. OnEditCommand makes the same cast and returns when it fails. So with the focus in the list, Copy is disabled, and even a direct call would do nothing. Both places have to change together, because enabling the action without a handler would give a button that does nothing.

Take a concrete case: the focus is in the list and two rows are selected. Under the present lines, line is null, hasSelection is false and ID_EDIT_COPY is disabled. Under the new lines, FocusedList returns the grid's table, HasSelectedRows is true, and the action is enabled. Triggering it puts two lines of text on the clipboard and shows "Скопировано записей: 2" in the status bar.

Ctrl+C deserves a separate thought. While the action is disabled, the key press probably reaches the table view itself, whose standard handling in Qt copies only the current cell. Once the action is enabled, the window's shortcut takes the key and whole rows are copied. That is a visible difference, but it is the wanted one: the key, the menu item and the toolbar button should not give three different answers.

I keep this in the frame and do not make it a command of the grid. ID_EDIT_COPY is shared between text fields and the list, and only the frame knows which of them has the focus. The grid's HandlesCommand covers its own record and print commands, and an id claimed there would never reach the line-edit handling. The grid already offers TableView() as a public accessor for focus handling, so the frame can read the selection without any new interface.

The question of who gets the command is answered by one helper, FocusedList, used both for the enabled state and for the action. It accepts the focus on the grid itself or on any widget inside it. It returns null for a QLineEdit, even one inside the grid, so a line edit always keeps Copy for its own text. Without that exclusion, a focused field with no selection could have Copy enabled by rows selected behind it, while the user is plainly working in the field.

I use the selection model's ranges to find the rows, not selectedRows(). The latter reports only rows in which every column is selected, which depends on how the table's selection behaviour is configured. Ranges work either way, and a partly selected row still counts as a record. Several ranges can touch the same row when individual cells are selected, so the list of rows is sorted and then made unique.

Sorting matters for the result as well. The ranges come in whatever order the selection model holds them, which may follow the order of the clicks. If the user selects rows 3 to 5 and then adds row 1, the ranges may give 3, 4, 5, 1. The new lines copy 1, 3, 4, 5, so the text reads from top to bottom as the list does, in the sort order the user currently has on screen.

Columns need similar care, because the user can rearrange them: the grid keeps column widths and order per table. Walking the model's columns from 0 upwards would give an order the user does not see. ShownColumns therefore goes through the header's visual positions, turns each into a logical index and skips the hidden ones. With logical columns 0, 1 and 2 displayed as 2, 0, 1 and column 0 hidden, the copied order is 2 and then 1.

A column whose cell has no text still contributes an empty field. That looks pointless for something like an icon column, but dropping a field only in the rows where it is empty would shift the later fields of those rows to the left. A constant number of tabs per line keeps every row aligned in a spreadsheet.

The separators bring one problem of their own: a subscriber name or comment may contain a tab or a line break, for instance after an import. Copied as it is, "office\tback door" would become two fields, and a line break would split one record into two. CellText replaces tabs, line feeds and carriage returns with a space, so that value becomes "office back door". I do not use simplified() here, because it would also collapse ordinary double blanks that belong to the user's text.

Rows are joined with a line feed and nothing follows the last one. A trailing line end would be a nuisance when a single record is pasted into a letter or a one-line field, and spreadsheets do not need it. I also add no row of column titles, since the usual case is one or two records and the titles would have to be deleted after each paste.

CopySelectedRows checks the selection again and returns 0 when there is none, before it touches the clipboard. The enabled state normally prevents that case, but the selection may have gone since the states were last set, and replacing the clipboard with an empty text would destroy what the user had there. The status text appears only for a count above 0. It goes through SetStatusText like the list's own messages, so it takes the place of whatever text was showing.

The refresh of the button needs nothing new. The grid emits commandStateChanged when its selection changes, and the frame answers that signal with UpdateCommands, so Copy follows the selection. Focus changes lead to the same function. Cut, paste and undo keep their conditions, because the list has no meaning for them. The comments that call the QLineEdit the only target have to be corrected along with the code.

A test should focus the list, select two rows that are not adjacent in reverse order, trigger ID_EDIT_COPY and compare the clipboard with the expected two lines. It should also move one column and hide another, and check that a line edit with selected text still copies only that text while rows are selected in the list. With the focus in the list and no selection, the action should be disabled. One point still has to be checked against the model: I take DisplayRole as the text the user sees, which probably holds, but a date supplied as a raw value would be formatted differently on the clipboard.

@@ -3,7 +3,8 @@
  * holding a tab view beside a data grid, all driven by one device control object. Every menu,
  * toolbar and accelerator item is a QAction kept in m_actions under its command id. Each action
  * sends its id to RouteCommand, which gives it to the grid or to a handler here and then calls
- * UpdateCommands to refresh the enabled and checked states. The control's call events (ringing,
+ * UpdateCommands to refresh the enabled and checked states. Copy takes the text selected in a line
+ * edit or, with the focus in the grid, the selected rows. The control's call events (ringing,
  * tube up/down, key presses) arrive through the On… handlers, which update the status text,
  * keypad, tray animation and desktop notices. Create must run once after construction. Window
  * position and the voice folder are kept in the user's profile file.
@@ -13,14 +14,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
@@ -78,6 +83,80 @@
 // A number the line gave: neither empty nor the set's "_" for a number it could not read.
 bool IsKnownNumber(const QString& number) {
     return !number.isEmpty() && number != QStringLiteral("_");
+}
+
+// The list's table when the keyboard focus is inside the grid, or null. A focused line edit always
+// keeps the edit commands for its own text, even one inside the grid.
+const QTableView* FocusedList(const CDataGridView* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (grid == nullptr || focus == nullptr || qobject_cast<const QLineEdit*>(focus) != nullptr) {
+        return nullptr;
+    }
+    return focus == grid || grid->isAncestorOf(focus) ? grid->TableView() : nullptr;
+}
+
+bool HasSelectedRows(const QTableView* list) {
+    return list != nullptr && list->selectionModel() != nullptr &&
+           list->selectionModel()->hasSelection();
+}
+
+// The rows with a selected cell, from top to bottom whatever the order they were selected in.
+QList<int> SelectedRows(const QTableView& list) {
+    QList<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
+    }
+    // Separate ranges may touch the same row, which is still one record.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+QList<int> ShownColumns(const QTableView& list) {
+    QList<int> columns;
+    const QHeaderView* header = list.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!list.isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell becomes a blank, or it would split the copied record.
+QString CellText(const QTableView& list, int row, int column) {
+    QString text = list.model()->index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells, and returns
+// their number. Without a selection the clipboard keeps what it holds.
+int CopySelectedRows(const QTableView& list) {
+    if (!HasSelectedRows(&list)) {
+        return 0;
+    }
+    const QList<int> rows = SelectedRows(list);
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(CellText(list, row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(rows.size());
 }
 
 QIcon ToolbarIcon(const char* name) {
@@ -550,15 +629,16 @@
     m_actions.value(ID_VIEW_OUTGOING)->setChecked(is(statements::kOutgoingCalls));
     m_actions.value(ID_VIEW_PHONEBOOK)->setChecked(is(statements::kPhoneBook));
 
-    // Cut, copy, paste and undo act only on a focused QLineEdit: copy needs a selection, paste an
-    // editable field, and cut both. For example, a read-only field with selected text allows copy
-    // only.
+    // Cut, paste and undo act only on a focused, editable QLineEdit, and cut needs a selection as
+    // well. Copy takes the selected text of a line edit, read-only or not, or the selected rows
+    // when the focus is in the grid.
     QWidget* focus = QApplication::focusWidget();
     auto* line = qobject_cast<QLineEdit*>(focus);
     const bool editable = line != nullptr && !line->isReadOnly();
     const bool hasSelection = line != nullptr && line->hasSelectedText();
+    const bool hasRows = HasSelectedRows(FocusedList(m_grid));
     m_actions.value(ID_EDIT_CUT)->setEnabled(editable && hasSelection);
-    m_actions.value(ID_EDIT_COPY)->setEnabled(hasSelection);
+    m_actions.value(ID_EDIT_COPY)->setEnabled(hasSelection || hasRows);
     m_actions.value(ID_EDIT_PASTE)->setEnabled(editable);
     // Because of the && order, line is dereferenced only when editable is true, which implies line
     // is not null.
@@ -652,8 +732,17 @@
 }
 
 // The focused widget is looked up again here, because the focus may have moved since
-// UpdateCommands set the states. Anything other than a line edit is ignored.
+// UpdateCommands set the states. Copy with the focus in the grid takes the selected rows; apart
+// from that, anything other than a line edit is ignored.
 void CMainFrame::OnEditCommand(int id) {
+    const QTableView* list = FocusedList(m_grid);
+    if (id == ID_EDIT_COPY && list != nullptr) {
+        const int copied = CopySelectedRows(*list);
+        if (copied > 0) {
+            SetStatusText(QStringLiteral("Скопировано записей: %1").arg(copied));
+        }
+        return;
+    }
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (line == nullptr) {
         return;
